The kace command gives no sign when it leaves a marker with a wrong height. A marker or attribute that cannot be opened for writing, a missing attribute, or a multi-line attribute that cannot take the text is passed over in silence, and the user assumes that the whole selection is up to date. After the run, kace should say how many of the selected markers still carry wrong texts. It should also describe the first of them by place, layer, reason, shown text and expected text. A run without such markers should print nothing new, and Aktualizuj should keep its result.

Kace takes the selected markers and calls Aktualizuj on each of them in a one-line loop that discards the bool result. Aktualizuj returns false when the block reference cannot be opened for writing, so that information exists today, but it goes nowhere. The user sees the command end in the same way whether every height was rewritten or none was.

There is a second layer of silence below that. NastavAtribut returns void, and it simply returns when the tag is missing or the attribute does not open for writing. Aktualizuj returns true after calling it, whatever happened inside. Checking the bool in Kace would therefore catch a marker on a locked layer, but not a marker that opens while its VYSKA attribute stays unchanged.

NastavTextAtributu adds a third case. For a multi-line attribute it rebuilds the tags after code 101, drops every code 3 tag and replaces the first code 1 tag with the new text. When there is no code 1 tag, zapsano stays false and the text is not written to the embedded part. The function knows this in a local variable, but it does not tell its caller.

This matters because the command exists to make the texts agree with the positions. A height that is wrong on a drawing looks exactly like a correct one, so the user has no reason to check it. What I want is a short account at the end of the run, given only when something is still wrong.

The obvious place for the detail is the result of Aktualizuj, but its signature is declared in the header, where its contract is that false means the marker cannot be opened for writing. I keep that contract. The actual work moves into a file-local function, PrepisKacenu, which returns the same bool and also fills a list of attributes with their intended texts and outcomes. Aktualizuj calls it and drops the list, while Kace uses the list for its report.

The outcome of one attribute becomes a small enumeration, StavAtributu: written, missing, not opened, or without a place for the text. NastavTextAtributu returns whether the text was stored, and NastavAtribut turns that into one of the four values. I prefer this to reading every text back after the run and comparing it, because a comparison alone could not tell an attribute that does not open from one whose embedded text has no code 1 tag. The user needs a different remedy for each.

The marker that cannot be opened needs some care. PrepisKacenu returns false before it computes any text, exactly where Aktualizuj returns false today. PrepisSPopisemZavady then reads the reference through objectAt, which does not open the object, and computes the texts that belong to its position. Both paths use TextyPodlePolohy, so the rule for what a marker should show, including that POPIS counts only with pridatAbsolutni on, stands in one place. The exception for a failed coordinate conversion moves there with its text unchanged.

Not every marker that refuses to open is a problem. If it already shows the right text, nothing is out of date, and listing it would only bury the others. ZavadaAtributu therefore compares the shown text with the intended one for every attribute that was not written, and it returns an empty string when they agree. For the shown text I use contents(), because it returns the embedded text of a multi-line attribute and the single line otherwise.

Take a marker on a locked layer whose VYSKA shows "+1.500", while TextVysky gives "+2.000" for its position, with pridatAbsolutni off. At present Aktualizuj returns false, the loop moves on, and the command ends without a word. With the new code the attribute gets the state Neotevren, the two texts differ, and the report contains VYSKA - nelze otevřít pro zápis, ukazuje "+1.500", má být "+2.000". If the same marker already shows "+2.000", the description is empty and the marker is not counted.

As a second example, take a multi-line VYSKA whose tags from code 101 on hold a code 3 chunk and no code 1 tag. Today the chunk is dropped, no new text is stored there, and Aktualizuj still returns true. The rebuilding of the tags stays as it is, but the function now returns false, the state becomes BezTextu, and the marker is listed with an empty shown text next to the expected one. Aktualizuj itself still returns true for it, because the marker did open.

Each listed marker has to be findable, so its line begins with the X and Y of the insertion point in the current UCS, to three decimals, followed by the layer name. The layer is the most useful hint when the marker does not open, since a locked layer is the usual cause. I read it as group 8 of the AcDbEntity section through getString, and I leave it out when the result is empty. If a whole layer is locked, the list could flood the command line, so it stops after ten markers and gives the number of the rest. The heading always carries the full count and the size of the selection.

I print the report through the editor's print and not through a printf-style call. Layer names and height texts can contain percent signs, and a zero height begins with %%p, so these strings must not be taken as a format. The height texts appear in the message as they are stored, which means that %%p is shown literally.

A run in which every text is written prints nothing new, because VypisZavady returns at once for an empty list. I considered a summary after every run, but it would add output to the common case without telling the user anything to act on. The order of work on a marker that opens stays the same: open the reference, convert its position, write VYSKA, then write POPIS when the absolute description is on.

A test should lock the layer of one marker in a selection of two, make both heights out of date and run kace. It should expect the free marker to be rewritten, the locked one to keep its text, and the output to name one of two markers with both texts. Further cases worth pinning down are a locked marker that is already correct, which gives no output, a reference without VYSKA, which is reported as missing, and more than ten faulty markers, which end with the remaining count. Direct calls of Aktualizuj should still return false only when the marker does not open.

@@ -4,14 +4,17 @@
  * orientation and leader flags on each turn. A point makes VlozKacenu insert the marker block,
  * copied from the installation's blocks folder when the drawing lacks it, with VYSKA and POPIS
  * attributes; it may then drag a leader, and finally it sets the dynamic properties. Kace selects
- * existing markers and has Aktualizuj recompute their attributes from where they stand. CTorKacena
+ * existing markers, has PrepisKacenu recompute their attributes from where they stand and lists the
+ * markers whose texts could not be brought up to date. CTorKacena
  * reads its settings from the drawing's stored records when constructed, with the base point and
  * base height keyed by the current UCS name, and writes them back in its destructor, so dialog
  * changes persist after each command.
  */
 #include "_Utility/Kacena.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "_Dialogs/CTrDlgNastaveniKaceny.h"
 #include "_Spolecny/CTorAc.h"
@@ -54,6 +58,8 @@
 constexpr double kVychoziOdkaz = 5.0;    // a leader accepted with Enter or dragged too short
 constexpr double kNejkratsiOdkaz = 4.5;  // shorter drags give kVychoziOdkaz
 constexpr double kToleranceUcs = 1e-10;  // the host's global tolerance for comparing axes
+constexpr std::size_t kNejvicZavad = 10;  // markers Kace describes one by one; the rest are counted
+constexpr int kMistaSouradnic = 3;        // decimals of the coordinates in that description
 
 // Fixed-point text with the given number of decimals, e.g. (12.3456, 3) gives "12.346".
 std::wstring Formatuj(double hodnota, int desetinna) {
@@ -142,13 +148,29 @@
     return blok && VelkaPismena(Utf8NaWide(blok->name())) == VelkaPismena(kBlokKaceny);
 }
 
-// Sets an attribute's text, also the embedded text of a multi-line attribute.
-void NastavTextAtributu(cad::db::Attribute& atribut, const std::wstring& text) {
+// What became of the text meant for one attribute.
+enum class StavAtributu {
+    Zapsan,     // the attribute holds the text
+    Chybi,      // the reference has no attribute of that tag
+    Neotevren,  // the attribute, or the whole marker, cannot be opened for writing
+    BezTextu,   // a multi-line attribute whose embedded text has no tag to take it
+};
+
+// An attribute of a marker with the text that the marker's position calls for.
+struct AtributKaceny {
+    std::wstring_view tag;
+    std::wstring text;
+    StavAtributu stav;
+};
+
+// Sets an attribute's text, also the embedded text of a multi-line attribute; false when the
+// embedded text could not take it.
+bool NastavTextAtributu(cad::db::Attribute& atribut, const std::wstring& text) {
     const std::string utf8 = WideNaUtf8(text);
     atribut.setTextString(utf8);
     // A single-line attribute is done here; a multi-line one also keeps its text in the raw group
     // tags, which are rebuilt below.
-    if (!atribut.isMTextAttribute()) return;
+    if (!atribut.isMTextAttribute()) return true;
     cad::dxf::Tags& tags = *atribut.mutableTags();
     // vlozeny stops at the first tag with code 101, where the embedded text starts; without one it
     // reaches the end and the tags stay as they were.
@@ -170,6 +192,7 @@
         nove.push_back(tags[i]);
     }
     tags = std::move(nove);
+    return zapsano;
 }
 
 // The attributes of a reference by tag (ignoring case).
@@ -183,13 +206,24 @@
     return {};
 }
 
-void NastavAtribut(const cad::db::Database& db, const cad::db::BlockReference& reference, std::wstring_view tag,
-                   const std::wstring& text) {
-    // A missing tag or an attribute that cannot be opened for writing is skipped silently.
+// The text an attribute shows now, read without opening it; nullopt when the tag is missing.
+std::optional<std::wstring> ZobrazenyText(const cad::db::Database& db, const cad::db::BlockReference& reference,
+                                          std::wstring_view tag) {
     const ObjectId id = NajdiAtribut(db, reference, tag);
+    if (id.isNull()) return std::nullopt;
+    const auto* atribut = dynamic_cast<const cad::db::Attribute*>(db.objectAt(id));
+    if (!atribut) return std::nullopt;
+    return Utf8NaWide(atribut->contents());
+}
+
+StavAtributu NastavAtribut(const cad::db::Database& db, const cad::db::BlockReference& reference,
+                           std::wstring_view tag, const std::wstring& text) {
+    // Nothing is thrown for an attribute that does not take the text; the result says why.
+    const ObjectId id = NajdiAtribut(db, reference, tag);
+    if (id.isNull()) return StavAtributu::Chybi;
     ObjectPtr<cad::db::Attribute> atribut;
-    if (id.isNull() || cad::db::openObject(atribut, id, OpenMode::ForWrite) != Status::Ok) return;
-    NastavTextAtributu(*atribut, text);
+    if (cad::db::openObject(atribut, id, OpenMode::ForWrite) != Status::Ok) return StavAtributu::Neotevren;
+    return NastavTextAtributu(*atribut, text) ? StavAtributu::Zapsan : StavAtributu::BezTextu;
 }
 
 // ---------------------------------------------------------------- the commands
@@ -253,13 +287,103 @@
     }
 }
 
+// The attributes that follow from where a marker stands, none of them written yet.
+std::vector<AtributKaceny> TextyPodlePolohy(const CTorKacena& kacena, const cad::db::BlockReference& reference) {
+    Point3d bod;
+    // The world position is turned into the current UCS, whose Y gives the height as it did on
+    // placement.
+    if (!Editor().trans(reference.position(), cad::editor::kWorld, cad::editor::kUser, false, bod)) {
+        TOR_THROW(L"Nelze převést WCS->UCS (point)");
+    }
+    std::vector<AtributKaceny> atributy;
+    atributy.push_back({L"VYSKA", kacena.TextVysky(bod.y), StavAtributu::Neotevren});
+    // POPIS belongs here only with the absolute description on, because that is the only
+    // description computed from the position.
+    if (kacena.pridatAbsolutni) {
+        atributy.push_back({L"POPIS", kacena.AbsolutniPopis(bod.y), StavAtributu::Neotevren});
+    }
+    return atributy;
+}
+
+// Rewrites the texts of a marker and fills atributy with what became of each; false, with atributy
+// untouched, when the marker cannot be opened for writing.
+bool PrepisKacenu(const CTorKacena& kacena, ObjectId id, std::vector<AtributKaceny>& atributy) {
+    const cad::db::Database& db = PracovniVykres();
+    ObjectPtr<cad::db::BlockReference> reference;
+    if (cad::db::openObject(reference, id, OpenMode::ForWrite) != Status::Ok) return false;
+    atributy = TextyPodlePolohy(kacena, *reference);
+    for (AtributKaceny& atribut : atributy) {
+        atribut.stav = NastavAtribut(db, *reference, atribut.tag, atribut.text);
+    }
+    return true;
+}
+
+// Why an attribute shows a wrong text; empty when it was written or shows the right text anyway.
+std::wstring ZavadaAtributu(const cad::db::Database& db, const cad::db::BlockReference& reference,
+                            const AtributKaceny& atribut) {
+    if (atribut.stav == StavAtributu::Zapsan) return {};
+    const std::wstring tag(atribut.tag);
+    const std::optional<std::wstring> ukazuje = ZobrazenyText(db, reference, atribut.tag);
+    if (!ukazuje) return tag + L" - atribut chybí";
+    if (*ukazuje == atribut.text) return {};
+    const std::wstring duvod = atribut.stav == StavAtributu::BezTextu ? L" - víceřádkový atribut nepřijal text"
+                                                                      : L" - nelze otevřít pro zápis";
+    return tag + duvod + L", ukazuje \"" + *ukazuje + L"\", má být \"" + atribut.text + L"\"";
+}
+
+// Where to look for a marker: its point in the current UCS and its layer.
+std::wstring MistoKaceny(const cad::db::BlockReference& reference) {
+    const Point3d bod = Editor().worldToUcs(reference.position());
+    std::wstring misto = L"bod " + Formatuj(bod.x, kMistaSouradnic) + L", " + Formatuj(bod.y, kMistaSouradnic);
+    const std::wstring hladina = Utf8NaWide(reference.getString({"AcDbEntity", 8}));
+    if (!hladina.empty()) misto += L", hladina " + hladina;
+    return misto;
+}
+
+// Rewrites a marker and describes what is still wrong with it; empty when its texts are right.
+std::wstring PrepisSPopisemZavady(const CTorKacena& kacena, ObjectId id) {
+    const cad::db::Database& db = PracovniVykres();
+    std::vector<AtributKaceny> atributy;
+    const bool otevrena = PrepisKacenu(kacena, id, atributy);
+    const auto* reference = dynamic_cast<const cad::db::BlockReference*>(db.objectAt(id));
+    if (!reference) return L"kačenu nelze přečíst";
+    // A marker that did not open is still compared with the texts it should show.
+    if (!otevrena) atributy = TextyPodlePolohy(kacena, *reference);
+    std::wstring zavady;
+    for (const AtributKaceny& atribut : atributy) {
+        const std::wstring zavada = ZavadaAtributu(db, *reference, atribut);
+        if (zavada.empty()) continue;
+        if (!zavady.empty()) zavady += L"; ";
+        zavady += zavada;
+    }
+    if (zavady.empty()) return {};
+    return MistoKaceny(*reference) + L": " + zavady;
+}
+
+// Prints the markers left with wrong texts; nothing when there are none.
+void VypisZavady(const std::vector<std::wstring>& zavady, std::size_t vybrano) {
+    if (zavady.empty()) return;
+    std::wstring zprava = L"\nTexty neodpovídají poloze u " + std::to_wstring(zavady.size()) + L" z " +
+                          std::to_wstring(vybrano) + L" vybraných kačen:";
+    const std::size_t vypsat = std::min(zavady.size(), kNejvicZavad);
+    for (std::size_t i = 0; i < vypsat; ++i) zprava += L"\n  " + zavady[i];
+    if (zavady.size() > vypsat) zprava += L"\n  a další: " + std::to_wstring(zavady.size() - vypsat);
+    // Printed as plain text, because heights and layer names may contain percent signs.
+    Editor().print(WideNaUtf8(zprava));
+}
+
 // Settings changed in the dialog during the selection apply to every update and are saved by the
-// destructor; a marker that cannot be opened is passed over.
+// destructor; markers left with wrong texts are listed at the end.
 void Kace() {
     CTorKacena kacena;
     const std::optional<std::vector<ObjectId>> kaceny = VyberKaceny(kacena);
     if (!kaceny) return;
-    for (const ObjectId& id : *kaceny) kacena.Aktualizuj(id);
+    std::vector<std::wstring> zavady;
+    for (const ObjectId& id : *kaceny) {
+        std::wstring zavada = PrepisSPopisemZavady(kacena, id);
+        if (!zavada.empty()) zavady.push_back(std::move(zavada));
+    }
+    VypisZavady(zavady, kaceny->size());
 }
 
 }  // namespace
@@ -547,21 +671,10 @@
 }
 
 bool CTorKacena::Aktualizuj(ObjectId kacena) const {
-    const cad::db::Database& db = PracovniVykres();
-    ObjectPtr<cad::db::BlockReference> reference;
-    // A reference that cannot be opened is passed over with false.
-    if (cad::db::openObject(reference, kacena, OpenMode::ForWrite) != Status::Ok) return false;
-    Point3d bod;
-    // The world position is turned into the current UCS, whose Y gives the height as it did on
-    // placement.
-    if (!Editor().trans(reference->position(), cad::editor::kWorld, cad::editor::kUser, false, bod)) {
-        TOR_THROW(L"Nelze převést WCS->UCS (point)");
-    }
-    NastavAtribut(db, *reference, L"VYSKA", TextVysky(bod.y));
-    // POPIS is rewritten only with the absolute description on, because that is the only
-    // description computed from the position.
-    if (pridatAbsolutni) NastavAtribut(db, *reference, L"POPIS", AbsolutniPopis(bod.y));
-    return true;
+    // Only a marker that cannot be opened gives false; what became of the single attributes is
+    // of interest to Kace alone.
+    std::vector<AtributKaceny> atributy;
+    return PrepisKacenu(*this, kacena, atributy);
 }
 
 // ---------------------------------------------------------------- free functions
